In the store grid cells, the coin and the price stay at fixed spots in the price row whatever the price is. A short price therefore leaves the row bunched to the left, with empty space on the right, while the item's picture above is centred. The coin and the price should sit centred together under the picture, and follow each new price a cell receives.

BuildCell puts the coin 20 units in from the cell's left edge and gives the price a left-aligned label centred at x = 14. With the 120 by 150 cell, the coin is centred at -40 and spans -51 to -29, and the 80-unit label spans -26 to 54. These positions suit a price that fills the label. SetItem only replaces the text, so a short price starts at -26 and leaves the rest of the label empty.

The position has to depend on the width of the text, which is known only once SetItem has written it. I considered centre alignment on the label, but that would move the digits away from a coin that stays put, so the gap between them would vary with the price. Moving the coin and the label as one group keeps the gap constant. Label::PreferredWidth gives the unwrapped width of the text, and measuring after SetTranslatedText means that the digits measured are the ones shown, including converted Arabic digits.

Suppose a price measures 24 units. At present the coin and the text together run from -51 to -2, so their middle is at -26.5. With a 22-unit coin, the existing 3-unit gap and the 24-unit price, the group is 49 wide and should run from -24.5 to 24.5. That puts the coin's centre at -13.5 and the label's centre at 12.5. For a price of 80 units or more, I cap the label at its present 80 units. The group is then 105 wide, with the coin at -41.5 and the label at 12.5, which is 1.5 units to the left of today's positions. A price too long for 80 units gets no more room than it has now, because widening the label would push the row towards the cell's edges.

I shrink the label's rectangle to the measured width instead of only shifting it. An 80-unit label moved right for a short price would stick out past the cell's edge at 60. The width is rounded up to a whole unit, so that the label is not a fraction narrower than its text. Cells can receive another item later, so the cap must come from a constant and not from the label's current size, otherwise a long price after a short one would stay squeezed. The row's height and sizes are therefore shared between BuildCell and the centring step. A null item still returns before the price is touched, so the row stays where it was.

A test should set a cheap item and check that the coin's left edge and the label's right edge are equally far from the cell's centre, with a gap of 3 between coin and label. It should then set an expensive item on the same cell and check the same symmetry and the 80-unit limit, and finally return to the cheap item and expect the first positions again.

@@ -19,6 +19,31 @@
 
 namespace game {
 
+namespace {
+
+// The price row: the coin, a gap and the price, which gets at most the width of kPriceSize.
+constexpr const char* kCoinName = "Coin";
+constexpr float kPriceRowY = -UIItemStore::kSize.y / 2.0f + 16.0f;
+constexpr float kCoinSide = 22.0f;
+constexpr float kCoinGap = 3.0f;
+constexpr engine::Vec2 kPriceSize{UIItemStore::kSize.x - 40.0f, 26.0f};
+
+// Centres the coin and the price as one group, going by the width of the text the label has now.
+void CenterPriceRow(engine::GameObject& cell, engine::Label& price) {
+    engine::Transform* coin = cell.transform().Find(kCoinName);
+    if (!coin) return;
+    // Rounded up, so the label is not a fraction narrower than its text.
+    const float textWidth = static_cast<float>(engine::mathf::CeilToInt(price.PreferredWidth()));
+    const float priceWidth = textWidth < kPriceSize.x ? textWidth : kPriceSize.x;
+    const float halfRow = (kCoinSide + kCoinGap + priceWidth) / 2.0f;
+    engine::RectTransform::Require(coin->gameObject())
+        .SetCentered({kCoinSide, kCoinSide}, {-halfRow + kCoinSide / 2.0f, kPriceRowY});
+    engine::RectTransform::Require(price.gameObject())
+        .SetCentered({priceWidth, kPriceSize.y}, {halfRow - priceWidth / 2.0f, kPriceRowY});
+}
+
+}  // namespace
+
 void UIItemStore::RegisterTemplate() {
     GearSprites::Register();
     if (!engine::Templates::Has(kTemplate)) engine::Templates::Register(kTemplate, BuildCell);
@@ -36,9 +61,9 @@
     cell->itemImage = battleui::Picture(root, "ItemImage", "", kPictureSize, frameCenter);
     cell->itemImage->SetPreserveAspect(true);
     cell->itemName = battleui::Text(root, "ItemName", {kSize.x, 1.0f}, {0.0f, 0.0f}, 16.0f, UiStyle::kTextColor);
-    const float rowY = -kSize.y / 2.0f + 16.0f;
-    UiStyle::Icon(root, "Coin", "Icon/coin", {22.0f, 22.0f}, {-kSize.x / 2.0f + 20.0f, rowY});
-    cell->itemCost = battleui::Text(root, "ItemCost", {kSize.x - 40.0f, 26.0f}, {14.0f, rowY}, 20.0f,
+    // The row's places until SetItem centres it around a price.
+    UiStyle::Icon(root, kCoinName, "Icon/coin", {kCoinSide, kCoinSide}, {-kSize.x / 2.0f + 20.0f, kPriceRowY});
+    cell->itemCost = battleui::Text(root, "ItemCost", kPriceSize, {14.0f, kPriceRowY}, 20.0f,
                                     Colors::GOLDUICOLOR.ToColor(), engine::Label::AlignH::Left);
     cell->itemCost->SetBold(true);
     auto* button = root.AddComponent<engine::Button>();
@@ -58,6 +83,7 @@
     if (itemCost) {
         ExtensionMethods::SetTranslatedText(*itemCost,
                                             ExtensionMethods::ToCurrencyString(isBuying ? item->Cost : item->GetSellValue()));
+        CenterPriceRow(gameObject(), *itemCost);
     }
     GearSprites::ShowInCell(*item, itemImage, itemBackground, kTrinketPictureSize);
 }
